Facet texts let a name hold a literal slash, written `\/`, so `/in\/out` is one name while `/in/out` is two levels. The facet collector's tests never use such a name, so a regression that confuses the two would go unnoticed. Please cover slashed names: as counted children and as prefixes, over several segments, with deleted and excluded notes, when prefixes are checked for overlap, and when counts are read back by prefix or ranked. The random comparison against the model and the random ranking test should meet them too, without giving up the rounds they run on plain names today.

A facet's text uses `/` between levels and a backslash to make the next character literal. Internally the segments are joined by byte 0, so a slash inside a name is an ordinary byte. The text `/in\/out` is therefore one segment holding `in/out`, while `/in/out` is the segment `in` followed by the segment `out`. The two look alike when printed, and a mistake between them would put a note under the wrong folder or tag.

The tests as they stand do not exercise that difference. `random_facets` draws its segments from `a`, `ab`, `b`, `ba` and `c`, and `random_prefixes` draws from nine candidates built from the same plain names. The table of folder cases and the death test also use plain names. If some step split a name at its literal slash, or compared texts where it should compare encoded bytes, these inputs could not show it.

The simplest way to see the gap is one example. Take a note in `/in/out` and another in `/in\/out`, counted below the root. The right answer is one note for `/in` and one for `/in\/out`. A reader that loses the escape gives two notes for `/in`. No present input separates these two answers, because none contains an escape. The first new table case does: its four notes must give 2 for `/in` and 2 for `/in\/out`.

I put the small situations into the existing table, because each is a list of folders, a list of prefixes and the expected counts, which is exactly what the table holds. The cases cover a slashed name as a child, a slashed sibling that must not count below `/in`, a slashed name used as the prefix itself, and slashes at the start or end of a name.

One table case asks for `/in` and `/in\/out` together. The encoded forms are `in` and `in/out`. The second begins with the bytes of the first, but no 0 byte follows them there, so neither prefix is an ancestor of the other. Both must be accepted, and each must receive its own children. I add a note in `/in-out/c` as well, because `-` sorts just before `/` and its key lies between the keys of the two prefixes, so the dictionary walk probably has to skip it.

The same prefix can also be written in two ways. A backslash before an ordinary letter only makes that letter literal, so `/\in` and `/in` are the same facet. Adding both must behave like adding one of them twice, and each child must still count its note once. I cover this through the counts in the table, and through `facets()` in a separate check that two spellings leave a single prefix.

For the random tests I want the slashed names mixed with their plain parts, since `a\/b` is only interesting next to `a` and `b`. So there are two lists of names, and `random_facets` takes the list as a parameter. The default is the plain list, with the same five names in the same order as today, so a call that passes no list makes the same draws from the generator and returns the same facets as before.

The other way would be to extend the one list in place. That is shorter, but it would change the data of every test that calls `random_facets`, including ones whose purpose has nothing to do with names. It would also dilute the plain siblings such as `a` and `ab`, which are there for a reason of their own: they share leading bytes. Separate lists keep both concerns sharp.

The model test and the random ranking test alternate the two lists by round. I raise their rounds from 5 to 10, so that each list gets five rounds and plain names are not tested in fewer rounds than today. The candidates for random prefixes gain four slashed ones, which both tests then ask for. In a plain round such a prefix simply matches nothing, and that answer is worth checking too.

The expected values of the random tests pass through text: `as_texts` writes each facet with `to_path_string`, and the ranking test parses those texts again. A slash survives that round trip, because it is written as `\/` and read back as a slash. A backslash inside a name does not, since the text form writes it as `\/` as well. For that reason I use names with slashes only and keep the comparison through text meaningful.

Counting over a whole index deserves its own test with numbers worked out by hand. I use two segments, one with a deleted note, and ask for the root, for `/in`, for `/in\/out`, and for the last two together. Below the root, `/in` gets 3 and `/in\/out` gets 4. Below `/in\/out`, the child `b` gets 1, because the second note that carries it is deleted.

The same test also leaves out the notes at even positions, both through `count_all_except` and through the equivalent must-not search. Below the root, only `/in\/out` remains, with 2 notes, and `/in` must disappear rather than stay with a count of 0. The whole list of questions runs twice over the same index. The groupings are kept with the column per list of prefixes, so the second pass should show if `/in` were ever answered with the grouping made for `/in\/out`.

The overlap check has two directions, and both need a slashed ancestor. `/a\/b/c` is below `/a\/b`, so adding them in either order must stop the program with the matching message. The accepted side matters as much: `/a`, `/a\/`, `/a\/b` and `/\/a` are four separate prefixes. I compare `facets()` in order, because that pins the ordering by encoded bytes, where `/\/a` comes first since a slash sorts before the letter `a`.

Finally, reading the counts back is tested on counts built by hand. With `/a/b\/c` counted, `get("/a/b")` must be empty, because that entry is a child of `/a` whose name merely begins with `b`. Reading below `/a\/b` must give `c`, `d` and `e` in facet order, and the best two are `e` with 7 and then `c` with 5, where `c` wins the tie against `d`. I read the entries through `get`, `children_in_place` and `top_k`, so the three have to agree on what lies below a slashed name.

@@ -1,6 +1,7 @@
 // Facet counts over segments written by the segment writer: the children of
 // one or several prefixes, documents with several facets, the sum over
-// segments with deletes, against a brute-force model on random facets; the
+// segments with deletes, against a brute-force model on random facets;
+// names that hold a literal "/", written "\/" in a facet's text; the
 // counts of all notes but some against the search that leaves them out, and
 // the grouping kept with the column; the
 // reading of FacetCounts (get, top_k and their ties); the facet reader's
@@ -117,6 +118,30 @@
        {{"/z/k", 1}}},
       {"a prefix after the last key gets nothing", {"/a/b"}, {"/a", "/zz"}, {{"/a/b", 1}}},
       {"no prefix counts nothing", {"/a/b"}, {}, {}},
+      {"a name with a literal slash is one child of the root, not two levels",
+       {"/in\\/out", "/in\\/out/x", "/in/out", "/in"},
+       {"/"},
+       {{"/in", 2}, {"/in\\/out", 2}}},
+      {"a sibling whose name goes on with a slash is not below the prefix",
+       {"/in/a", "/in\\/out/b", "/in\\/out", "/in/x\\/y/z"},
+       {"/in"},
+       {{"/in/a", 1}, {"/in/x\\/y", 1}}},
+      {"a prefix with a literal slash counts its own children",
+       {"/in\\/out/b", "/in\\/out/b/c", "/in\\/out", "/in/out/b", "/in\\/outer/b"},
+       {"/in\\/out"},
+       {{"/in\\/out/b", 2}}},
+      {"a name and a longer one that goes on with a slash are disjoint prefixes",
+       {"/in/a", "/in\\/out/b", "/in-out/c", "/in\\/out/b\\/c"},
+       {"/in\\/out", "/in"},
+       {{"/in/a", 1}, {"/in\\/out/b", 1}, {"/in\\/out/b\\/c", 1}}},
+      {"names that begin or end with a literal slash",
+       {"/\\/x/a", "/x\\//b", "/x/c", "/\\/x"},
+       {"/"},
+       {{"/\\/x", 2}, {"/x", 1}, {"/x\\/", 1}}},
+      {"one prefix in two spellings is one",
+       {"/in/a", "/in/b/c"},
+       {"/in", "/\\in"},
+       {{"/in/a", 1}, {"/in/b", 1}}},
       {"the same prefix twice is one",
        {"/a/b", "/a/c/d"},
        {"/a", "/a"},
@@ -171,16 +196,35 @@
   EXPECT_EQ(std::get<1>(*counts), 5u);
 }
 
-// The facets of a random note: up to three paths of one to three segments
-// over a small alphabet, so that prefixes of one another and siblings that
+// Segments of random facets, as a facet's text writes them: siblings that
 // share leading bytes ("a", "ab") are common.
-std::vector<std::string> random_facets(std::mt19937& rng, int most = 3) {
-  static const std::vector<std::string> kSegments = {"a", "ab", "b", "ba", "c"};
+const std::vector<std::string>& plain_names() {
+  static const std::vector<std::string> kNames = {"a", "ab", "b", "ba", "c"};
+  return kNames;
+}
+
+// The same with names that hold a literal "/" (written "\/") among the
+// plain names they are made of, so that the one segment "a\/b" and the path
+// "a/b" are both common.
+const std::vector<std::string>& slashed_names() {
+  static const std::vector<std::string> kNames = {"a", "a\\/b", "b", "b\\/a", "\\/b", "a\\/"};
+  return kNames;
+}
+
+// The names for a test's `round`: the plain and the slashed ones in turn.
+const std::vector<std::string>& names_of_round(int round) {
+  return round % 2 == 0 ? plain_names() : slashed_names();
+}
+
+// The facets of a random note: up to `most` paths of one to three segments
+// out of `names`, few enough that prefixes of one another are common.
+std::vector<std::string> random_facets(std::mt19937& rng, int most = 3,
+                                       const std::vector<std::string>& names = plain_names()) {
   std::vector<std::string> facets;
   for (int n = static_cast<int>(rng() % (most + 1)); n > 0; --n) {
     std::string facet;
     for (int depth = 1 + static_cast<int>(rng() % 3); depth > 0; --depth) {
-      facet += "/" + kSegments[rng() % kSegments.size()];
+      facet += "/" + names[rng() % names.size()];
     }
     facets.push_back(facet);
   }
@@ -191,7 +235,9 @@
 // ancestor or descendant of one already kept.
 std::vector<std::string> random_prefixes(std::mt19937& rng) {
   static const std::vector<std::string> kCandidates = {"/",    "/a",   "/ab",  "/b",   "/a/a",
-                                                       "/a/b", "/b/a", "/c/c", "/ba/a"};
+                                                       "/a/b", "/b/a", "/c/c", "/ba/a",
+                                                       "/a\\/b", "/a\\/b/a", "/b/a\\/b",
+                                                       "/a\\/"};
   std::vector<Facet> kept;
   std::vector<std::string> texts;
   for (int n = 1 + static_cast<int>(rng() % 4); n > 0; --n) {
@@ -230,13 +276,13 @@
 
 TEST(FacetCollectorTest, RandomFacetsAndPrefixesCountAsTheModel) {
   std::mt19937 rng(2024);
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < 10; ++round) {
     SCOPED_TRACE(round);
     std::vector<WrittenSegment> segments(1 + rng() % 3);
     std::vector<std::vector<std::string>> live;
     for (WrittenSegment& segment : segments) {
       for (int n = 1 + static_cast<int>(rng() % 30); n > 0; --n) {
-        std::vector<std::string> facets = random_facets(rng);
+        std::vector<std::string> facets = random_facets(rng, 3, names_of_round(round));
         const bool deleted = rng() % 5 == 0;
         if (deleted) segment.deleted.push_back(static_cast<DocId>(segment.docs.size()));
         segment.docs.push_back(note("/", facets));
@@ -317,6 +363,57 @@
       }
     }
   }
+}
+
+// The tag "in\/out" beside the tag "in" with its child "out", over two
+// segments, with a deleted note and with notes left out: every way of
+// counting keeps them apart, also when asked again over the groupings kept
+// with the columns.
+TEST(FacetCollectorTest, ASlashedNameCountsApartFromThePathOfItsParts) {
+  using Counts = std::map<std::string, uint64_t>;
+  WrittenSegment first{{note("/", {"/in/out", "/in\\/out"}),
+                        note("/", {"/in\\/out/a", "/in\\/out/b"}), note("/", {"/in/out/a"})}};
+  WrittenSegment second{{note("/", {"/in\\/out/a"}), note("/", {"/in\\/out/b"}),
+                         note("/", {"/in/b", "/in/out"}), note("/", {"/in\\/out"})},
+                        {1}};
+  const auto index = WrittenIndex::of(facet_schema(), {first, second});
+  struct Asked {
+    std::vector<std::string> prefixes;
+    Counts all;  // of every live note
+    Counts odd;  // without the notes 0 and 2 of each segment
+  };
+  const std::vector<Asked> cases = {
+      {{"/"}, {{"/in", 3}, {"/in\\/out", 4}}, {{"/in\\/out", 2}}},
+      {{"/in"}, {{"/in/b", 1}, {"/in/out", 3}}, {}},
+      {{"/in\\/out"},
+       {{"/in\\/out/a", 2}, {"/in\\/out/b", 1}},
+       {{"/in\\/out/a", 1}, {"/in\\/out/b", 1}}},
+      {{"/in", "/in\\/out"},
+       {{"/in/b", 1}, {"/in/out", 3}, {"/in\\/out/a", 2}, {"/in\\/out/b", 1}},
+       {{"/in\\/out/a", 1}, {"/in\\/out/b", 1}}},
+  };
+  const testing::ScriptedQuery even = every_nth(0, 2);
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const Asked& c : cases) {
+      SCOPED_TRACE(::testing::Message()
+                   << "pass " << pass << ", " << ::testing::PrintToString(c.prefixes));
+      const FacetCollector collector = collector_of("tags", c.prefixes);
+      EXPECT_EQ(count_all(*index, collector), c.all);
+      EXPECT_EQ(count_all_except(*index, even, collector), c.odd);
+      EXPECT_EQ(count_by_search_except(*index, even, collector), c.odd);
+    }
+  }
+}
+
+TEST(FacetCollectorTest, PrefixesWithSlashedNamesAreToldApartByTheirSegments) {
+  // None is below another; they are kept in the order of their encoded
+  // bytes, where a literal "/" is a byte of the name.
+  const FacetCollector collector = collector_of("tags", {"/a\\/b", "/a", "/\\/a", "/a\\/"});
+  std::vector<std::string> texts;
+  for (const Facet& facet : collector.facets()) texts.push_back(facet.to_path_string());
+  EXPECT_EQ(texts, (std::vector<std::string>{"/\\/a", "/a", "/a\\/", "/a\\/b"}));
+  // Two spellings of one facet are one prefix.
+  EXPECT_EQ(collector_of("tags", {"/a\\/b", "/\\a\\/b"}).facets().size(), 1u);
 }
 
 TEST(FacetCollectorTest, TheGroupingIsKeptWithTheColumnOncePerListOfPrefixes) {
@@ -496,6 +593,9 @@
   // Ascending order, the descendant test first for each: /a/b is met before
   // /c and is an ancestor of nothing, /c is neither.
   EXPECT_DEATH(collector_of("tags", {"/c", "/a", "/a/b/c"}), "is a descendant");
+  // Below a name with a literal slash, in either order.
+  EXPECT_DEATH(collector_of("tags", {"/a\\/b", "/a\\/b/c"}), "is a descendant");
+  EXPECT_DEATH(collector_of("tags", {"/a\\/b/c", "/a\\/b"}), "is an ancestor");
   EXPECT_DEATH(collector_of("tags", {"no slash"}), "invalid facet text");
   EXPECT_DEATH(FacetCounts().get("x"), "invalid facet text");
 }
@@ -523,6 +623,49 @@
   EXPECT_EQ(std::ranges::distance(counts.get("/")), 5);
   EXPECT_TRUE(counts.get("/b").empty());
   EXPECT_TRUE(counts.get("/zz").empty());
+}
+
+TEST(FacetCountsTest, ASlashedNameIsReadApartFromThePathOfItsParts) {
+  using Hits = std::vector<std::pair<std::string, uint64_t>>;
+  const FacetCounts counts = counts_of({{"/a", 9},
+                                        {"/a/b", 2},
+                                        {"/a/b\\/c", 6},
+                                        {"/a\\/b", 8},
+                                        {"/a\\/b/c", 5},
+                                        {"/a\\/b/d", 5},
+                                        {"/a\\/b/e", 7},
+                                        {"/ab/c", 1}});
+  struct Read {
+    const char* prefix;
+    Hits below;  // in facet order
+    Hits best;   // the best two
+  };
+  const std::vector<Read> cases = {
+      {"/a", {{"/a/b", 2}, {"/a/b\\/c", 6}}, {{"/a/b\\/c", 6}, {"/a/b", 2}}},
+      {"/a\\/b",
+       {{"/a\\/b/c", 5}, {"/a\\/b/d", 5}, {"/a\\/b/e", 7}},
+       {{"/a\\/b/e", 7}, {"/a\\/b/c", 5}}},
+      // Another spelling of the same facet.
+      {"/\\a\\/b",
+       {{"/a\\/b/c", 5}, {"/a\\/b/d", 5}, {"/a\\/b/e", 7}},
+       {{"/a\\/b/e", 7}, {"/a\\/b/c", 5}}},
+      {"/a/b", {}, {}},
+      {"/a\\/", {}, {}},
+  };
+  for (const Read& c : cases) {
+    SCOPED_TRACE(c.prefix);
+    Hits below;
+    for (const auto& [facet, count] : counts.get(c.prefix)) {
+      below.emplace_back(facet.to_path_string(), count);
+    }
+    EXPECT_EQ(below, c.below);
+    Hits in_place;
+    for (const auto& [facet, count] : counts.children_in_place(c.prefix)) {
+      in_place.emplace_back(facet->to_path_string(), count);
+    }
+    EXPECT_EQ(in_place, c.below);
+    EXPECT_EQ(texts_of(counts.top_k(c.prefix, 2)), c.best);
+  }
 }
 
 TEST(FacetCountsTest, TopKRanksByCountThenFacet) {
@@ -556,12 +699,12 @@
 // counts copied whole.
 TEST(FacetCountsTest, TopKOfASearchRanksAsItsCopiedEntries) {
   std::mt19937 rng(99);
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < 10; ++round) {
     SCOPED_TRACE(round);
     std::vector<WrittenSegment> segments(1 + rng() % 4);
     for (WrittenSegment& segment : segments) {
       for (int n = 1 + static_cast<int>(rng() % 40); n > 0; --n) {
-        segment.docs.push_back(note("/", random_facets(rng)));
+        segment.docs.push_back(note("/", random_facets(rng, 3, names_of_round(round))));
       }
     }
     const auto index = WrittenIndex::of(facet_schema(), std::move(segments));
